The channel engine tests play their samples in place, so nothing checks a caller that passes different input and output buffers to `process`. Cover that use with and without oversampling: the output must match in-place playback exactly, and the input must stay unchanged.

`ChannelEngine::process` takes a const input pointer and a separate output pointer, and its header says that `in` may equal `out`. That makes in-place playback a permitted special case, yet it is the way the tests here play samples. `processedByFreshEngine` fits that pattern: it takes the signal by value and returns a vector. When both pointers are the same, an engine that reads from `out` where it should read from `in` gives correct results, so in-place tests cannot reveal that mistake.

I want a small helper that plays a whole signal from a const vector into a second vector in one call. Adding a flag to an existing helper would make each of its calls harder to read, while a separate function states its purpose by name. The expected result comes from `processedByFreshEngine` with the same settings, so no recorded numbers are needed. The comparison can be exact, because where the output goes must not change the arithmetic.

The output vector starts as NaN. A sample that the engine never writes stays NaN, and NaN equals nothing, so the vector comparison fails. If it started as zeros, an unwritten sample could pass for a quiet one. The signal has 1300 samples, while the default `blockSize` in `EngineSettings` is 512, so the engine has to cut the call and move both pointers along. The test runs with `oversamplingOff` at 0 and at 1, since the two settings probably take different paths through the buffers.

Suppose the engine read its samples from `out`. With an input sample of 0.3, in-place playback still finds 0.3 there, so an in-place check passes. With separate buffers the engine finds NaN instead, which probably enters the model as 0, so the output differs from the expected one and the new test fails. A second check compares the input with a copy made before the call, so an engine that used the caller's input as scratch space would fail as well.

@@ -50,6 +50,15 @@
         start += n;
     }
     return signal;
+}
+
+// Plays the whole signal in one call and leaves it alone. The output starts as NaN, which equals
+// nothing, so a sample the engine does not write fails any comparison.
+std::vector<float> processIntoSeparateBuffer (ChannelEngine& engine, const std::vector<float>& signal)
+{
+    std::vector<float> output (signal.size(), notANumber);
+    engine.process (signal.data(), output.data(), (int) signal.size());
+    return output;
 }
 
 // The engine is built anew on each call, so the result depends on the settings and the signal
@@ -294,6 +303,20 @@
     }
 }
 
+// In place, an engine that read its output buffer instead of its input would go unnoticed. The
+// 1300 samples exceed the prepared size, so both pointers have to move on from cut to cut.
+TEST (ChannelEngine, SeparateOutputBufferGetsWhatPlayingInPlaceGives)
+{
+    for (int off : { 0, 1 })
+    {
+        const auto signal = testSignal (1300);
+        const auto input = signal;
+        auto engine = makeEngine ({ 0, off });
+        EXPECT_EQ (processIntoSeparateBuffer (*engine, input), processedByFreshEngine ({ 0, off }, signal)) << off;
+        EXPECT_EQ (input, signal) << "the input is only read";
+    }
+}
+
 // An engine that was never prepared writes silence over all 4096 samples instead of passing its
 // input through.
 TEST (ChannelEngine, UnpreparedOrMismatchedEngineNeverWritesPastItsBuffers)
